The built-in constant lists, and the list of automatic constants, are only checked by eye. A pair with an impossible id or register compiles, and so does an id listed twice for one map. A register that falls inside a matrix the renderer uploads also compiles, and at run time it shows only as wrong shading. The build should fail when the lists filling any of the built-in maps contain such a mistake, or when an automatic constant has no getter or two. Automatic matrices count with all four registers, and any other id with one. Registers, rows and uploads must stay as they are today.

The built-in lists are plain pairs of id and register, written by hand. kCommonVertex and kDefaultVertex fill the same map between them, because both kinds of set start from the common list. Nothing relates one list to the other: they are const arrays that the compiler initialises and otherwise ignores. Whether a new pair collides with an old one depends on someone scanning dozens of numbers that are not even sorted by register.

A pair can be wrong in three ways. Its id or register can lie outside the tables or outside the register file. Its id can already be in use in the same map, in which case one of the two pairs probably replaces the other silently when they are assigned. Or its register can already belong to another id, so that two constants write the same place and the last upload decides what the shader reads. None of these gives an error today, and the third is the hardest to trace, because every individual call is valid.

The third case is subtler than comparing register numbers. The comment above kCommonVertex says that one matrix upload takes four registers. The pixel list puts id 2, which is kConstWorld, at register 8, and the nearest register above it is 12, for id 79. So registers 9, 10 and 11 are occupied although no pair mentions them. A check that looked only for equal registers would miss exactly the mistake most likely to happen there.

Suppose a maintainer moves id 79 from register 12 to register 11. With the present lines this compiles, and register 11 then serves both the last row of the world matrix and id 79. With the new lines, id 2 marks registers 8 to 11 first, id 79 finds register 11 taken, CheckMap yields kRegisterShared, and the static_assert for kDefaultPixel stops the build. With 79 at 12, as it stands, the result is kNone.

A second example crosses two lists. Adding the pair {3, 99} to kDefaultVertex would repeat id 3, which kCommonVertex already places at register 20. Each list looks fine on its own, and today both compile. Checked together, the second id 3 gives kIdTwice. This is why CheckMap takes all the lists of one map in a single call and does not judge each array separately.

I want this at compile time and not in the code that fills the maps. The lists are constants, so their faults are known before the program starts, and a runtime check would repeat the same answer at every start. It would also need a decision about what to do with a bad list once the renderer is already initialising. A static_assert needs no such policy, adds nothing at run time, and fails in front of the person who made the mistake.

For the compiler to read the lists they have to be constexpr, since a const array of a struct type cannot be used in a constant expression. The pairs themselves do not change: every id keeps its register, and only the continuation lines shift to stay aligned. The code that walks these arrays at run time can take them exactly as before.

The check also has to know which ids are matrices. I could write a second list of matrix ids, but it would drift from kAutoSpecs, which already holds that fact in the choice of getter. I could compare the matrix getter with null inside the constant expression, but some compiler configurations, sanitiser builds in particular, are known to refuse to treat a function's address as a constant in such a comparison. So I store the width in the entry as registers, and let overload resolution set it.

AutoSpec therefore gets two constructors. One takes nullptr and a matrix getter and sets registers to kMatrixRegisters, and the other takes a vector getter and nullptr and sets it to 1. The rows of kAutoSpecs keep their present text, because each already has that form. This also enforces the comment in the struct that one getter is set and the other is null: today a row with two nulls compiles, whereas with the constructors it is ambiguous, and a row with two getters matches neither.

RegistersOf looks an id up in kAutoSpecs and answers 1 for ids that are not there. That is a deliberate limit. Ids 1, 4 and 5 are also spaced four apart and may well hold matrices, but nothing in kAutoSpecs says so, and I prefer not to guess a width that could reject a valid arrangement later. Such an id is still checked for range, for repetition and for its first register.

The bone palette is the case where a guess would do real harm. It starts at register 129 and takes three registers a bone for up to 42 bones, so it can reach register 254. The same vertex list places id 221 at 230 and ids 222 to 224 at 238 to 240, inside that span. The sharing is probably intended, since a draw need not use both, so counting the full palette would reject the lists as they are. It counts as one register, and the comment on RegistersOf says why.

The checking itself is a small struct with one flag per id and one per register. Add tests the range first, so the flags are never indexed out of bounds: the id must be below kRenderConstantSemantics, and the last register of the upload must be within kGfxConstantRegisters. A matrix at 252 is accepted because it ends at 255, and one at 253 is refused. Comparing every pair with every other would give the same verdict, but marking flags is linear and keeps the work in the constant evaluator small.

The six assertions mirror the six filled maps: the variant 0 vertex and pixel maps of both families, and the default family's vertex maps for variants 2 and 1. The two latter are checked on their own because registers may repeat across variants, as the comment above kDefaultVertex2 says. The weak point is that a newly written list needs an assertion of its own. I accept that, because turning the filling code into tables as well would be a larger change than this safeguard requires.

I have worked through the present lists by hand, and all six should give kNone, so the file should still compile as it is. The existing tests already pin the contents of the maps and the rows built from the flag words, and they must pass unchanged. The check lives in the anonymous namespace, so a unit test cannot reach it. The useful confirmation is to break a list locally, once for each kind of fault, and see that the build stops at the assertion for the right map.

@@ -9,6 +9,7 @@
  */
 #include "qvRender/qvRenderConstantMapSet.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qvRender/qvRender.h"
@@ -21,10 +22,10 @@
 
 // Each pair is a constant id and its first register. Ids 0 to 6 sit four registers apart, from 8
 // to 32, which is the room one matrix upload takes. Both kinds of set start from this list.
-const Assignment kCommonVertex[] = {{0, 8},    {1, 12},   {2, 16},   {3, 20},   {4, 24},   {5, 28},   {6, 32},
-                                    {7, 40},   {8, 48},   {9, 36},   {10, 44},  {11, 52},  {206, 0},  {207, 1},
-                                    {208, 2},  {209, 3},  {225, 4},  {226, 5},  {227, 6},  {228, 7}};
-const Assignment kDefaultVertex[] = {
+constexpr Assignment kCommonVertex[] = {{0, 8},    {1, 12},   {2, 16},   {3, 20},   {4, 24},   {5, 28},   {6, 32},
+                                        {7, 40},   {8, 48},   {9, 36},   {10, 44},  {11, 52},  {206, 0},  {207, 1},
+                                        {208, 2},  {209, 3},  {225, 4},  {226, 5},  {227, 6},  {228, 7}};
+constexpr Assignment kDefaultVertex[] = {
     {12, 84},   {13, 80},   {14, 76},   {15, 62},   {16, 68},   {17, 64},   {18, 50},   {19, 56},   {20, 112},
     {21, 92},   {22, 93},   {23, 97},   {24, 94},   {25, 95},   {26, 96},   {27, 98},   {29, 100},  {30, 101},
     {31, 105},  {32, 102},  {33, 103},  {34, 104},  {35, 106},  {62, 88},   {65, 91},   {67, 89},   {69, 90},
@@ -32,18 +33,18 @@
     {202, 117}, {203, 118}, {204, 119}, {205, 120}, {210, 121}, {211, 122}, {217, 124}, {219, 225}, {220, 226},
     {221, 230}, {222, 238}, {223, 239}, {224, 240}, {229, 241}, {230, 242}, {231, 243}, {232, 244}, {233, 245},
     {234, 246}, {235, 247}, {81, kConstBonePaletteRegister}};
-const Assignment kDefaultPixel[] = {{2, 8},    {24, 0},   {25, 1},   {26, 2},   {27, 3},   {32, 5},   {33, 6},
-                                    {34, 7},   {62, 4},   {78, 14},  {79, 12},  {122, 15}, {123, 16}, {124, 17},
-                                    {128, 13}, {187, 23}, {188, 24}, {190, 25}, {191, 26}, {212, 18}, {213, 19},
-                                    {214, 20}, {215, 21}, {216, 22}, {222, 27}, {234, 28}, {235, 29},
-                                    {kConstGlassDirt, kConstGlassDirtRegister}};
+constexpr Assignment kDefaultPixel[] = {{2, 8},    {24, 0},   {25, 1},   {26, 2},   {27, 3},   {32, 5},   {33, 6},
+                                        {34, 7},   {62, 4},   {78, 14},  {79, 12},  {122, 15}, {123, 16}, {124, 17},
+                                        {128, 13}, {187, 23}, {188, 24}, {190, 25}, {191, 26}, {212, 18}, {213, 19},
+                                        {214, 20}, {215, 21}, {216, 22}, {222, 27}, {234, 28}, {235, 29},
+                                        {kConstGlassDirt, kConstGlassDirtRegister}};
 // Ids for the vertex map of variant 2; the next list serves variant 1. Registers may repeat those
 // of the variant 0 lists because each variant has its own table.
-const Assignment kDefaultVertex2[] = {{100, 1}, {101, 0}};
-const Assignment kDefaultVertex1[] = {{103, 0}, {104, 1}, {105, 2}};
-const Assignment kSecondaryVertex[] = {{126, 56}, {139, 58}, {140, 59}, {141, 60}, {142, 61}, {150, 57}};
-const Assignment kSecondaryPixel[] = {{127, 0}, {136, 14}, {137, 1}, {138, 2},  {143, 3}, {144, 4},
-                                      {145, 5}, {146, 6},  {147, 7}, {148, 8}, {149, 15}};
+constexpr Assignment kDefaultVertex2[] = {{100, 1}, {101, 0}};
+constexpr Assignment kDefaultVertex1[] = {{103, 0}, {104, 1}, {105, 2}};
+constexpr Assignment kSecondaryVertex[] = {{126, 56}, {139, 58}, {140, 59}, {141, 60}, {142, 61}, {150, 57}};
+constexpr Assignment kSecondaryPixel[] = {{127, 0}, {136, 14}, {137, 1}, {138, 2},  {143, 3}, {144, 4},
+                                          {145, 5}, {146, 6},  {147, 7}, {148, 8}, {149, 15}};
 
 // Deduces the array length, so lists can grow without a separate count.
 template <size_t N>
@@ -76,6 +77,13 @@
     int32_t id;
     qvRenderVectorGetter vector;
     qvRenderMatrixGetter matrix;
+    int32_t registers;  // how many registers an upload of the constant writes
+
+    // One constructor for each kind of getter: an entry with two getters or with none does not compile.
+    constexpr AutoSpec(bool inWordB, uint32_t flagBit, int32_t constantId, std::nullptr_t, qvRenderMatrixGetter getter)
+        : wordB(inWordB), bit(flagBit), id(constantId), vector(nullptr), matrix(getter), registers(kMatrixRegisters) {}
+    constexpr AutoSpec(bool inWordB, uint32_t flagBit, int32_t constantId, qvRenderVectorGetter getter, std::nullptr_t)
+        : wordB(inWordB), bit(flagBit), id(constantId), vector(getter), matrix(nullptr), registers(1) {}
 };
 
 // Returns a reference into the context, so the caller sees the matrices as they are at that
@@ -94,7 +102,7 @@
 
 // With flagsA = 0x3 and flagsB = 0, bits 0 and 1 select the first two entries. Rows are appended
 // in this order.
-const AutoSpec kAutoSpecs[] = {
+constexpr AutoSpec kAutoSpecs[] = {
     {false, 0, kConstWorldViewProj, nullptr, GetWorldViewProj},
     {false, 1, kConstWorld, nullptr, GetWorld},
     {false, 4, kConstWorldView, nullptr, GetWorldView},
@@ -107,6 +115,68 @@
     {true, 12, kConstObjectVector, GetObjectVector, nullptr},
     {true, 13, kConstModulatedColour, qvRenderGetModulatedColor, nullptr},
 };
+
+// What can be wrong with the lists that fill one map.
+enum class ListFault { kNone, kOutOfRange, kIdTwice, kRegisterShared };
+
+// Ids outside kAutoSpecs count as one register, because their width is not known here. The bone
+// palette is one of them: its later registers overlap those of other ids in the same list.
+constexpr int32_t RegistersOf(int32_t id) {
+    for (const AutoSpec& spec : kAutoSpecs) {
+        if (spec.id == id) {
+            return spec.registers;
+        }
+    }
+    return 1;
+}
+
+// The ids and registers that the lists of one map have used so far.
+struct MapUse {
+    bool ids[kRenderConstantSemantics] = {};
+    bool registers[kGfxConstantRegisters] = {};
+
+    constexpr ListFault Add(const Assignment& a) {
+        const int32_t count = RegistersOf(a.id);
+        if (a.id < 0 || a.id >= kRenderConstantSemantics || a.reg < 0 || a.reg + count > kGfxConstantRegisters) {
+            return ListFault::kOutOfRange;
+        }
+        if (ids[a.id]) {
+            return ListFault::kIdTwice;
+        }
+        ids[a.id] = true;
+        for (int32_t r = a.reg; r < a.reg + count; ++r) {
+            if (registers[r]) {
+                return ListFault::kRegisterShared;
+            }
+            registers[r] = true;
+        }
+        return ListFault::kNone;
+    }
+};
+
+// The first fault in the lists that together fill one map, read in the order given.
+template <size_t... N>
+constexpr ListFault CheckMap(const Assignment (&...tables)[N]) {
+    MapUse use;
+    ListFault fault = ListFault::kNone;
+    const auto addAll = [&use, &fault](const auto& table) {
+        for (const Assignment& a : table) {
+            if (fault == ListFault::kNone) {
+                fault = use.Add(a);
+            }
+        }
+    };
+    (addAll(tables), ...);
+    return fault;
+}
+
+// One line for each map that InitDefault and InitSecondary fill, naming all the lists it takes.
+static_assert(CheckMap(kCommonVertex, kDefaultVertex) == ListFault::kNone, "default vertex map, variant 0");
+static_assert(CheckMap(kDefaultPixel) == ListFault::kNone, "default pixel map, variant 0");
+static_assert(CheckMap(kDefaultVertex2) == ListFault::kNone, "default vertex map, variant 2");
+static_assert(CheckMap(kDefaultVertex1) == ListFault::kNone, "default vertex map, variant 1");
+static_assert(CheckMap(kCommonVertex, kSecondaryVertex) == ListFault::kNone, "secondary vertex map, variant 0");
+static_assert(CheckMap(kSecondaryPixel) == ListFault::kNone, "secondary pixel map, variant 0");
 
 // The stride counts elements of keyTimes, not bytes: with a stride of 4, key 2 is read from
 // element 8.
